A compositing pass has to spell out a label for its shader module, bind group layout, pipeline layout and sampler as well as for its pipeline, and any label it leaves out reaches the device empty. The view of the scratch texture has no label at all. Unlabelled objects are hard to place when a GPU error or a capture mentions them.

A pass that labels only its pipeline should get matching labels for those four objects: the pipeline's label, less a trailing "-pipeline", then the kind of object. The scratch view should be labelled after its texture. Labels that are given stay exactly as written.

`crear_pase` takes its labels straight from the descriptor. The shader module gets `d.shader`, the bind group layout `d.bind_group_layout`, the pipeline layout `d.pipeline_layout`, the pipeline `d.pipeline` and the sampler `d.sampler`. Each one is a plain string that defaults to empty, and an empty one is handed to the device as it is. A new pass therefore either writes five nearly identical strings or creates objects that have no name.

The scratch texture shows a different form of the same gap. `asegurar_scratch` names a new texture with the label it receives, but it makes the view with `texture.create_view()`, so the view gets the default descriptor, whose label is empty. No caller can change that, because the view is made here. It matters because that view is what the in-place passes bind as a source and draw into, so it is a likely object for a binding or attachment error to concern. The layer's messages probably quote labels, though I still have to check that for each kind of object.

The pipeline's label is the natural source for the others. It is the one name a pass would hardly leave out, and all five objects belong to the same pass. The existing labels for uniform buffers, bind groups and render passes, such as "dravel-blur-ubo-h" and "dravel-blur-bg-h", share a stem followed by the kind of object. I want derived labels to follow that pattern, so `raiz` removes a final "-pipeline" before anything is appended. Without that step, a pipeline called "dravel-tint-pipeline" would give its sampler the clumsy label "dravel-tint-pipeline-sampler".

The alternative would be a separate field in `PaseDescriptor` for the common stem. That would change the shared declaration and give callers a sixth string to think about, while the pipeline's label already holds the same information. Deriving the labels inside `crear_pase` needs no new declaration, and the function's signature stays the same. It also means that leaving a field empty, which is already legal, simply becomes useful.

Take a descriptor whose `pipeline` is "dravel-tint-pipeline" and whose other four labels are empty. Under the present lines the shader module, both layouts and the sampler are all created with an empty label. Under the new lines `raiz` gives "dravel-tint", and the labels become "dravel-tint-shader", "dravel-tint-bind-group-layout", "dravel-tint-pipeline-layout" and "dravel-tint-sampler". The pipeline itself keeps "dravel-tint-pipeline", because its label is still assigned directly from `d.pipeline`.

Now take a descriptor whose `pipeline` is "sombra" and whose `sampler` is "sombra-lineal", with the rest empty. Today the sampler is named and the other three objects are not. With the new code the sampler is still "sombra-lineal", because `etiqueta` returns a given label untouched, and the shader module becomes "sombra-shader". The stem here is the whole pipeline label, since it has no "-pipeline" at its end to remove. Each label is decided separately, so a pass can override one of them and leave the others to be derived.

If the pipeline has no label either, there is nothing to derive from. `derivada` then returns an empty string, so the objects stay unlabelled as they are today. I prefer that to a bare "sampler" or "-sampler", which would look like a deliberate name without saying which pass it belongs to. A pipeline called exactly "-pipeline" leaves an empty stem and falls under the same rule. I don't derive in the other direction, from a sampler or shader label to the pipeline, because it would then be unclear which label wins when several are present.

For the scratch view I reuse `derivada` with the texture's label and "view". A texture labelled "dravel-blur-scratch" gets a view labelled "dravel-blur-scratch-view", where today the view's label is empty. I don't strip anything from the texture's label, because the view belongs to that one texture and should read as an extension of its name. An empty texture label leaves the view unlabelled. The view is still created only together with a new texture, so a call that keeps the held texture builds no string for it.

The existing passes, blur, colour filter and overlay, all go through `crear_pase`, and they probably fill in every label already. If so, their four labels come out the same as before, and the only difference they get is the named scratch view in the two passes that use a scratch texture. Nothing but labels changes: the formats, filters, visibilities and bindings passed to the device are the same. The four strings are built once per `crear_pase` call, which is negligible beside creating a pipeline.

A test should pin down a descriptor with only the pipeline label set, one with a mixture of given and empty labels, one whose pipeline label lacks the "-pipeline" ending, and one with no labels at all. For the scratch it should check the view's label against the label passed for the texture. The public handles offer `valid()` and `state()` but no getter for a label, so such a test has to read the label from the state or from the text of a provoked error. Which of the two works best still has to be checked.

@@ -2,23 +2,71 @@
  * Holds the steps the compositing passes share. crear_pase builds the pipeline, bind group layout
  * and sampler once; for a draw, grupo binds a source texture and a uniform block to that layout,
  * and dibujar records the pass with the result. asegurar_scratch keeps an intermediate texture
- * between calls for as long as the target's size stays the same.
+ * between calls for as long as the target's size stays the same. A pass may label its pipeline
+ * alone: the labels it leaves empty are derived from that one, and the view of the scratch texture
+ * is labelled after the texture.
  */
 #include "pases.h"
 
+#include <string_view>
+
 namespace dravel_hal::detail {
 
+namespace {
+
+// The labels of the objects that crear_pase makes besides the pipeline.
+struct Etiquetas {
+  std::string shader;
+  std::string bind_group_layout;
+  std::string pipeline_layout;
+  std::string sampler;
+};
+
+// The stem that the labels of one pass share: its pipeline's label without a final "-pipeline".
+std::string_view raiz(std::string_view pipeline) {
+  constexpr std::string_view suffix = "-pipeline";
+  if (pipeline.ends_with(suffix)) pipeline.remove_suffix(suffix.size());
+  return pipeline;
+}
+
+// "<base>-<object>". Without a base the label stays empty, since the kind of object alone would
+// not say where it belongs.
+std::string derivada(std::string_view base, std::string_view object) {
+  if (base.empty()) return {};
+  std::string label(base);
+  label += '-';
+  label += object;
+  return label;
+}
+
+// The label the caller gave, untouched, or the derived one when it is empty.
+std::string etiqueta(const std::string& given, std::string_view base, std::string_view object) {
+  if (!given.empty()) return given;
+  return derivada(base, object);
+}
+
+Etiquetas etiquetas(const PaseDescriptor& d) {
+  const std::string_view base = raiz(d.pipeline);
+  return {etiqueta(d.shader, base, "shader"),
+          etiqueta(d.bind_group_layout, base, "bind-group-layout"),
+          etiqueta(d.pipeline_layout, base, "pipeline-layout"),
+          etiqueta(d.sampler, base, "sampler")};
+}
+
+}  // namespace
+
 Pase crear_pase(const Device& device, const PaseDescriptor& d) {
+  const Etiquetas labels = etiquetas(d);
   // The names "vs" and "fs" must match the entry points chosen in the pipeline below.
   ShaderModule module = device.create_shader_module(
-      {d.shader, {{"vs", ShaderStage::Vertex, d.vs}, {"fs", ShaderStage::Fragment, d.fs}}});
+      {labels.shader, {{"vs", ShaderStage::Vertex, d.vs}, {"fs", ShaderStage::Fragment, d.fs}}});
   Pase pase;
   pase.layout = device.create_bind_group_layout(
-      {d.bind_group_layout,
+      {labels.bind_group_layout,
        {{0, ShaderStage::Fragment, TextureBindingLayout{TextureSampleType::Float, false}},
         {1, ShaderStage::Fragment, SamplerBindingLayout{SamplerBindingType::Filtering}},
         {2, d.uniform_visibility, BufferBindingLayout{BufferBindingType::Uniform, 0}}}});
-  PipelineLayout layout = device.create_pipeline_layout({d.pipeline_layout, {pase.layout}});
+  PipelineLayout layout = device.create_pipeline_layout({labels.pipeline_layout, {pase.layout}});
   RenderPipelineDescriptor pipeline;
   pipeline.label = d.pipeline;
   pipeline.layout = layout;
@@ -32,7 +80,7 @@
   pipeline.multisample = {1, ~0u, false};
   pase.pipeline = device.create_render_pipeline(pipeline);
   SamplerDescriptor sampler;
-  sampler.label = d.sampler;
+  sampler.label = labels.sampler;
   sampler.mag_filter = d.filter;
   sampler.min_filter = d.filter;
   sampler.mipmap_filter = FilterMode::Nearest;
@@ -83,7 +131,9 @@
     // The texture is both drawn into and then sampled, hence the two usages.
     descriptor.usage = TextureUsage::TextureBinding | TextureUsage::RenderAttachment;
     Texture texture = device.create_texture(descriptor);
-    held.scratch = BlurScratch{texture, texture.create_view()};
+    TextureViewDescriptor view;
+    view.label = derivada(label, "view");
+    held.scratch = BlurScratch{texture, texture.create_view(view)};
     held.width = target_width;
     held.height = target_height;
   }
